The EXIF pass gives up on an acquisition field as soon as its one tag is missing, although cameras often record the same fact elsewhere. A file that has only ShutterSpeedValue loads without an exposure time. A speed above 65535 shows as 65535 even when RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed holds the real one. The capture date, with its fraction of a second, is ignored when the main directory has no usable DateTime. Please fill these gaps from the EXIF directory, without displacing better values. Speeds too large for the record should count as absent.

AddExifAcquisitionFields opens the EXIF directory and returns whatever AddNumericFields finds there. AddNumericFields reads one tag per field: the exposure time comes from kTagExposureTime and the speed from kTagIsoSpeedRatings. If that tag is absent, the field keeps its negative "not recorded" value. The date is not considered at all in this pass, because record.dateTime is set only in CommonRecordFromTags, from TIFFTAG_DATETIME.

EXIF often states the same fact in a second place. ShutterSpeedValue is the exposure time as an APEX number, so the time in seconds is 2 to the power of minus that number. Speeds that do not fit the 16-bit ISOSpeedRatings tag are written there as 65535, and the true figure goes into RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The moment of capture is DateTimeOriginal, or DateTimeDigitized if that is missing, and each has a companion tag with the fraction of a second.

The simplest approach would be to try these tags inside AddNumericFields, right after the direct ones. That is wrong, because the same function also runs on the main directory. Suppose the main directory holds a ShutterSpeedValue and the EXIF directory holds the exact ExposureTime. A fallback taken in the first pass would make record.exposureTime non-negative, and the check record.exposureTime < 0 would then block the exact value. So the second-choice tags belong in a separate step, AddExifFallbackFields, which runs after AddNumericFields has finished with the EXIF directory.

This order also settles precedence. A direct tag from either directory wins over a fallback, and a valid main-directory DateTime stays as it is. One can argue that DateTimeOriginal describes the capture better than DateTime does, but replacing a recorded date would change what existing files load as. The header also promises that the EXIF pass fills only fields that are still unrecorded.

For the exposure time I reuse RationalTag, which treats a zero as absent because libtiff also turns a zero denominator into 0. An APEX value of exactly 0 would mean one second, but it cannot be told apart from a damaged rational, so I would rather leave the field unrecorded than invent an exposure. A damaged value can also be huge in either direction, and std::exp2 then yields infinity or 0. Both results are refused.

As an example, take an EXIF directory whose only exposure information is ShutterSpeedValue 10. Today RationalTag finds no ExposureTime, so record.exposureTime stays at -1. With the fallback, std::exp2(-10) gives 0.0009765625 seconds, which is 1/1024, and the function reports that a field was taken. If ExposureTime is present as well, its value is used and ShutterSpeedValue is never read.

The speed needs more care, because 65535 is a legal number that usually means "at least this much". I treat a recorded 65535 as open to refinement, but accept a replacement only if it is larger than the value already there. With ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, the record holds 65535 today and will hold 102400. With ISOSpeedRatings 65535 and no other sensitivity tag, it keeps 65535 as before. A zero in one of the second-choice tags is skipped, since it says nothing about the picture.

The three sensitivity tags are tried in a fixed order, with RecommendedExposureIndex first because it is the figure closest to the setting on the camera. EXIF also has a tag that says which of them ISOSpeedRatings repeats, but a camera normally writes only the ones it means. Walking the list and stopping at the first usable value therefore gives the same answer in practice, with less to go wrong.

These tags are 32-bit, which exposes a weakness in the present conversion. AddNumericFields checks v >= 0 and then evaluates int(v). For a damaged value such as 4294967295 that conversion is out of range, which is undefined behaviour in C++. I put the range check and the truncation in IsoTag and use it for ISOSpeedRatings too. A speed above INT_MAX then counts as absent in both directories, while 100.7 still gives 100. A caller will notice the difference only for such impossible values.

For dates, the parsing in CommonRecordFromTags moves into DateTag, so that DateTime and the EXIF dates share the trimming and kTiffDateFormat. The result for DateTime is unchanged: an empty or unparsable text still leaves an invalid QDateTime. That is useful for the fallback, because a camera with an unset clock may write blanks or zeros. Such a DateTimeOriginal parses as invalid, and DateTimeDigitized gets its turn.

The fraction tags hold decimal digits after the point, not a count of milliseconds, so "5" means 500 ms and "07" means 70 ms. SubSecMs weights the digits by 100, 10 and 1 and ignores any after the third. Text with any other character gives 0, so a bad fraction never costs us a good date. A DateTimeOriginal of "2023:05:04 10:20:30" with the fraction "25" becomes 10:20:30.250, where today the record has no date.

I do not convert between ApertureValue and FNumber, although the arithmetic is just as easy. The record has a separate field for each, so whichever one the file holds is already available to a reader, and filling the other would present a computed number as a recorded one. The exposure time is different, because the record has no field for the APEX shutter speed and the information is simply lost today.

Callers need no change. The loader already uses the return value of AddExifAcquisitionFields to decide whether the record is kept, so a file whose only metadata is an EXIF capture date now yields a record. WriteCommonRecordTags writes any valid date, so such an image will probably carry a DateTime tag once it is saved again. kTiffDateFormat has no place for milliseconds, so the fraction is dropped there, and I note that beside the write. The opening comment of the file also has to mention the fallbacks.

Tests should pin down ShutterSpeedValue alone and together with ExposureTime, including the case where the former sits in the main directory and the latter in EXIF. For the speed, they should cover 65535 with a larger second value, with a smaller one and with none, and a value beyond INT_MAX. For dates, the useful cases are a valid DateTime that must survive, a zeroed DateTimeOriginal followed by a good DateTimeDigitized, and fractions of one, two and more than three digits. An exifOffset of 0 must still return false and leave the record alone.

@@ -3,13 +3,16 @@
  * as UTF-8. Numeric acquisition tags are read through libtiff's field descriptions, so any numeric
  * TIFF type, known or anonymous, yields its first value as a double. CommonRecordFromTags collects
  * the main directory's values, AddExifAcquisitionFields later fills the remaining gaps from the
- * EXIF directory, and WriteCommonRecordTags writes back only the text fields and the date.
+ * EXIF directory, and WriteCommonRecordTags writes back only the text fields and the date. Where
+ * a field's own tag is missing from both directories, the EXIF pass turns to second-choice tags:
+ * ShutterSpeedValue, the newer sensitivity tags and the EXIF capture dates.
  */
 #include "tiff/tiff_tags.h"
 
 #include <QByteArray>
 #include <QDateTime>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// DateTime (306) as TIFF 6.0 writes it.
+// DateTime (306) as TIFF 6.0 writes it; the EXIF dates have the same form.
 constexpr char kTiffDateFormat[] = "yyyy:MM:dd HH:mm:ss";
+
+// Second-choice tags, read from the EXIF directory only.
+constexpr std::uint32_t kTagStandardOutputSensitivity = 34865;
+constexpr std::uint32_t kTagRecommendedExposureIndex = 34866;
+constexpr std::uint32_t kTagIsoSpeed = 34867;
+constexpr std::uint32_t kTagDateTimeOriginal = 36867;
+constexpr std::uint32_t kTagDateTimeDigitized = 36868;
+constexpr std::uint32_t kTagShutterSpeedValue = 37377;
+constexpr std::uint32_t kTagSubSecTimeOriginal = 37521;
+constexpr std::uint32_t kTagSubSecTimeDigitized = 37522;
+
+// ISOSpeedRatings is a 16-bit tag; cameras write its largest value for any speed beyond it.
+constexpr int kIsoSaturated = 65535;
 
 // Reads the first element of a tag value: floating and rational types by storage width, signed
 // integer types by type, and everything else as unsigned of the storage width. Any other width
@@ -105,12 +121,62 @@
   return NumberTag(tif, tag, value) && value != 0.0;
 }
 
-// The numeric acquisition fields; each is taken only while the record lacks it.
+// A sensitivity tag as the record holds it. Negative speeds and speeds beyond int are refused, and
+// a fractional value is truncated, so 100.7 gives 100.
+bool IsoTag(TIFF* tif, std::uint32_t tag, int& iso) {
+  double v = 0.0;
+  if (!NumberTag(tif, tag, v) || v < 0 || v > INT_MAX) return false;
+  iso = int(v);
+  return true;
+}
+
+// The exposure time that ShutterSpeedValue stands for. The tag holds an APEX value, the negative
+// binary logarithm of the seconds.
+bool ShutterSpeedSeconds(TIFF* tif, double& seconds) {
+  double apex = 0.0;
+  if (!RationalTag(tif, kTagShutterSpeedValue, apex)) return false;
+  seconds = std::exp2(-apex);
+  // A damaged value can overflow to infinity or vanish to 0.
+  return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The date of a tag; invalid when the tag is absent or holds no date, such as the blanks or zeros
+// of a camera whose clock is not set.
+QDateTime DateTag(TIFF* tif, std::uint32_t tag) {
+  const QString date = TextTag(tif, tag).trimmed();
+  if (date.isEmpty()) return QDateTime();
+  return QDateTime::fromString(date, QLatin1String(kTiffDateFormat));
+}
+
+// The milliseconds of a SubSecTime tag, which holds the decimal digits after the point: "5" is
+// 500 ms and "07" is 70 ms. Digits after the third are ignored; other text gives 0.
+int SubSecMs(TIFF* tif, std::uint32_t tag) {
+  const QString digits = TextTag(tif, tag).trimmed();
+  int ms = 0;
+  int weight = 100;
+  for (const QChar c : digits) {
+    const int digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9) return 0;
+    ms += digit * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
+// An EXIF date together with its fraction of a second; invalid when the date itself is.
+QDateTime ExifDate(TIFF* tif, std::uint32_t dateTag, std::uint32_t subSecTag) {
+  const QDateTime date = DateTag(tif, dateTag);
+  if (!date.isValid()) return date;
+  return date.addMSecs(SubSecMs(tif, subSecTag));
+}
+
+// The numeric acquisition fields from their own tags; each is taken only while the record lacks it.
 bool AddNumericFields(TIFF* tif, CxCommonImageMetadata& record) {
   bool any = false;
   double v = 0.0;
   // Negative fields mean unrecorded, so values already in the record, for example from the main
-  // directory, are never overwritten by the EXIF pass.
+  // directory, are never overwritten by this function in the EXIF pass. Second-choice tags are left
+  // to AddExifFallbackFields: taken here, one from the main directory would block the exact EXIF tag.
   if (record.exposureTime < 0 && RationalTag(tif, kTagExposureTime, v)) {
     record.exposureTime = v;
     any = true;
@@ -128,10 +194,44 @@
     record.whiteBalance = v == 0.0 ? 0 : 1;  // EXIF: 0 automatic, 1 manual
     any = true;
   }
-  // Negative speeds are refused, and a fractional value is truncated, so 100.7 gives 100.
-  if (record.iso < 0 && NumberTag(tif, kTagIsoSpeedRatings, v) && v >= 0) {
-    record.iso = int(v);
-    any = true;
+  int iso = 0;
+  if (record.iso < 0 && IsoTag(tif, kTagIsoSpeedRatings, iso)) {
+    record.iso = iso;
+    any = true;
+  }
+  return any;
+}
+
+// Fills what AddNumericFields left open from the second-choice tags of the EXIF directory, which
+// must be the current one. True when any field was taken.
+bool AddExifFallbackFields(TIFF* tif, CxCommonImageMetadata& record) {
+  bool any = false;
+  double seconds = 0.0;
+  if (record.exposureTime < 0 && ShutterSpeedSeconds(tif, seconds)) {
+    record.exposureTime = seconds;
+    any = true;
+  }
+  // A saturated speed stays unless one of these tags holds a higher one.
+  if (record.iso < 0 || record.iso == kIsoSaturated) {
+    // The recommended index comes first: it is closest to the speed set on the camera.
+    constexpr std::uint32_t kIsoTags[] = {kTagRecommendedExposureIndex,
+                                          kTagStandardOutputSensitivity, kTagIsoSpeed};
+    for (const std::uint32_t tag : kIsoTags) {
+      int iso = 0;
+      if (!IsoTag(tif, tag, iso) || iso == 0 || iso <= record.iso) continue;
+      record.iso = iso;
+      any = true;
+      break;
+    }
+  }
+  // The main directory's DateTime, when valid, has precedence.
+  if (!record.dateTime.isValid()) {
+    QDateTime date = ExifDate(tif, kTagDateTimeOriginal, kTagSubSecTimeOriginal);
+    if (!date.isValid()) date = ExifDate(tif, kTagDateTimeDigitized, kTagSubSecTimeDigitized);
+    if (date.isValid()) {
+      record.dateTime = date;
+      any = true;
+    }
   }
   return any;
 }
@@ -167,9 +267,7 @@
   record->software = TextTag(tif, TIFFTAG_SOFTWARE);
   record->author = TextTag(tif, TIFFTAG_ARTIST);
   record->copyright = TextTag(tif, TIFFTAG_COPYRIGHT);
-  const QString date = TextTag(tif, TIFFTAG_DATETIME);
-  if (!date.isEmpty())
-    record->dateTime = QDateTime::fromString(date.trimmed(), QLatin1String(kTiffDateFormat));
+  record->dateTime = DateTag(tif, TIFFTAG_DATETIME);
   bool any = !record->cameraMake.isEmpty() || !record->cameraModel.isEmpty() ||
              !record->software.isEmpty() || !record->author.isEmpty() ||
              !record->copyright.isEmpty() || record->dateTime.isValid();
@@ -184,7 +282,9 @@
   // Offset 0 returns before libtiff changes directory; otherwise the current directory is now the
   // EXIF one.
   if (exifOffset == 0 || !TIFFReadEXIFDirectory(tif, exifOffset)) return false;
-  return AddNumericFields(tif, record);
+  // The fields' own tags go first, so that a second-choice tag only fills what they leave open.
+  const bool any = AddNumericFields(tif, record);
+  return AddExifFallbackFields(tif, record) || any;
 }
 
 void WriteCommonRecordTags(TIFF* tif, const CxCommonImageMetadata& record) {
@@ -194,6 +294,7 @@
   SetTextTag(tif, TIFFTAG_SOFTWARE, record.software);
   SetTextTag(tif, TIFFTAG_ARTIST, record.author);
   SetTextTag(tif, TIFFTAG_COPYRIGHT, record.copyright);
+  // DateTime holds whole seconds; a fraction taken from the EXIF directory is dropped here.
   if (record.dateTime.isValid())
     SetTextTag(tif, TIFFTAG_DATETIME, record.dateTime.toString(QLatin1String(kTiffDateFormat)));
 }
